The session benchmark only measures members who are in the room before the first stroke. Nothing in it measures a guest who joins once a picture has been drawn, although that guest has to receive and apply the whole history before it can take part. Please add a benchmark for that case: the room fills except for one place, the guests present draw, and the last guest joins afterwards. Report how long it takes until the newcomer's picture opens, how long it then takes to catch up, how large the history is, and whether all members end with the same picture. Run it for a short and a longer drawing. The existing benchmarks must keep their figures.

The benchmark has one session scenario. Run calls open, which starts the host and then admits every guest up to kMembers, and only after that does each guest load a drawing. No member ever arrives to find strokes already on the canvas, so the cost of joining a picture in progress does not show up in any figure.

That cost is real. TNetSession applies a late joiner's history in slices of up to 50 ms per cycle, and the protocol sends that history to the one guest in a limited number of messages per pump. A change to either limit, or to what the history contains, could make joining noticeably slower while the existing counters stay the same.

The obstacle is the shape of open. It starts the host, admits all the guests and waits for the room to go quiet in one function, and the guest loop runs to kMembers. A late join needs those same steps in a different order: the host, some of the guests, a quiet room, a drawing, a quiet room again, and then one more guest. I could copy the body of open into a second run class, but then the handshake settings and the quiet rule would exist twice and could drift apart.

So I split it instead. open keeps only the host part and returns once the host listens. startGuest creates the next member and begins its connection, waitAdmitted holds the wait for PictureOpen and PhaseDrawing together with the slot check, and settle holds the rule of more than 200 quiet cycles. fill combines these for a given number of members, still one guest at a time, because the host turns away a connection that arrives during another admission. Run now calls open and then fill(kMembers), which performs the same waits in the same order, with the same failure texts, as before.

For the timed part I do not use waitAdmitted, because it also waits for the host to return to PhaseDrawing. The host's handshake state moves on a 250 ms tick, so the newcomer may well have applied its whole history before the host gets back to drawing. Timing that wait would charge the host's tick to the guest. RunLateJoin therefore has its own condition: it notes the first moment PictureOpen is true and finishes when CatchingUpHistory is false. Only then does it call waitAdmitted, outside the measured time, to check the slot and let the host finish.

I report two durations because they have different causes. The time until the picture opens is mostly handshake and should hardly depend on the drawing. The rest is transferring and applying the history, which should grow with it. With a single total, a small drawing would mostly show the tick, and a regression in applying the history would be hard to see.

The history size is read from HistorySize at the moment the picture opens. The host announces the history ahead of its answer, so the value is known by then, and reading it early means I do not depend on the protocol object keeping it after the bytes have been taken. If the host sent no history, the counter shows 0, which tells the reader that the catch-up figure measures nothing.

One amount of drawing is not enough to show growth, so the stroke count has to vary. At present write always loops to kStrokesPerGuest. I pass the count through the constructor of TDrawingFiles, with kStrokesPerGuest as the default, so the files the existing session benchmark draws from stay identical. For an argument of 96, the present loop would still write 24 strokes per guest; the new one writes 96. For 24, both write the same strokes from the same seeds.

allDrawn needs a small adjustment. It indexes FMembers for every guest up to kMembers, and before the late join the vector holds only three of the four members, so index 3 would read past its end. Bounding the loop by FMembers.size() fixes that. In Run the vector already holds all four when allDrawn is called, so its result there does not change. Loading the drawings moves into loadDrawings, which uses the same bound, so the newcomer draws nothing.

The delay observation stays off in the late run. It relies on baselines taken for every sender and receiver in a full room, and the late join has no per-record delay to report anyway. Waiting for allDrawn and then for settle is enough to know that the strokes are applied on the members present: settle asks each session whether it is Drained and wants that to hold over many cycles, which covers bytes still inside the sockets.

At the end I wait for quiet again and compare every member's picture with the host's, the newcomer's included. This is the correctness check behind the timing: a fast join that leaves strokes out would otherwise look like an improvement. I expect the value to be 1, since the session sends a later member the picture so far and the layer attributes are part of the hash. It is a counter, as in the existing session benchmark, so a mismatch stays next to the figures.

Failures follow the present pattern. Each wait goes through runUntil, and a wait that does not succeed calls fail with its own text, which stops the members and ends up in SkipWithError. settle itself returns only a bool, because it now serves three situations and the message about the joins would be wrong for two of them; fill keeps that message for the case it describes.

The drawing pace before the join is fixed at 2 ms, a pace the existing benchmark already uses. It is not part of the result, since the clock starts only after the room is quiet, so making it an argument would add runs without adding information. Four times the strokes keeps the longer case reasonably short while giving the history a clearly different size. The drawings are written to their own scratch folder before the loop, and with manual timing that does not count either.

What should be checked is that the late run reports a history size above 0 that is larger for 96 strokes than for 24, and "same picture" at 1 for both. The four existing session cases should still report "same picture" at 1 with the same number of records. I would not pin any duration, because the tick and the machine both move it.

@@ -23,6 +23,17 @@
 //   applied in its own order either way, so it must always be 1; the run
 //   that comes first reports 1 against itself.
 //
+// BM_LateJoin: a guest that joins a picture already drawn. The host and two
+// guests are in the room, each of the two draws `strokes` pen strokes, and
+// once all is quiet the last guest joins. The time is from its connecting
+// until it has applied everything drawn before it came.
+// - "open ms": the part until its picture is open, mostly the handshake
+//   with its 250 ms tick. "catch-up ms": the rest, the history arriving and
+//   being applied.
+// - "history B": the size of the history the host announced to it.
+// - "same picture": 1 when every member, the late one too, ended with the
+//   same picture; it must always be 1.
+//
 // BM_HostRelay: the host's relaying alone, without sockets or pacing: one
 // guest's stroke records (8 MB, in messages of the largest payload cut
 // wherever it falls) go through the host's protocol object to two other
@@ -87,13 +98,13 @@
     std::vector<std::string> FFiles;
     bool FReady = false;
 
-    TDrawingFiles() {
+    explicit TDrawingFiles(int strokes = kStrokesPerGuest) {
         char pattern[] = "/tmp/quillora-netbench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         FFolder = pattern;
         for (int guest = 1; guest < kMembers; ++guest) {
             std::string path = FFolder + "/guest" + std::to_string(guest) + ".wpe";
-            if (!write(path, 1000u + static_cast<uint32_t>(guest))) return;
+            if (!write(path, 1000u + static_cast<uint32_t>(guest), strokes)) return;
             FFiles.push_back(path);
         }
         FReady = true;
@@ -106,7 +117,7 @@
     TDrawingFiles& operator=(const TDrawingFiles&) = delete;
 
 private:
-    static bool write(const std::string& path, uint32_t seed) {
+    static bool write(const std::string& path, uint32_t seed, int strokes) {
         TEventLog log;
         log.PutNewCanvas(kCanvasSide, kCanvasSide);
         TRandom random(seed);
@@ -114,7 +125,7 @@
         brush.ApplyDefaults(kBrushPen);
         brush.SetKind(kBrushPen);
         const float low = 20.0f, high = kCanvasSide - 20.0f;
-        for (int s = 0; s < kStrokesPerGuest; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             brush.SetLayer(s % kLayersPerMember);
             brush.SetColor(random.Next() & 0xFFFFFFu);
             brush.SetWidth(random.Range(3.0f, 12.0f));
@@ -179,15 +190,43 @@
     // Every member's picture at the end, layer by layer.
     std::vector<uint64_t> FPictures;
     bool FSamePicture = true;  // every member ended with the same picture
+    // Of a late join, from the guest's connecting:
+    double FOpenMs = 0;         // until its picture was open
+    double FJoinMs = 0;         // until it had applied what was drawn before
+    int32_t FHistoryBytes = 0;  // the history the host announced to it
+
+    // Every guest but the last draws its strokes; the last one joins once
+    // they are applied on the members present.
+    bool RunLateJoin(const TDrawingFiles& files, uint32_t interval) {
+        const int late = kMembers - 1;
+        if (!open() || !fill(late) || !loadDrawings(files, interval)) return false;
+        if (!runUntil([&] { return allDrawn(); }) || !settle())
+            return fail("the strokes were not applied before the late join");
+        const TSteady::time_point start = TSteady::now();
+        TNetSession& session = startGuest(late);
+        bool opened = false;
+        const bool caughtUp = runUntil([&] {
+            if (!opened && session.PictureOpen()) {
+                opened = true;
+                FOpenMs = msBetween(start, TSteady::now());
+                FHistoryBytes = session.State().FSocket->HistorySize();
+            }
+            return opened && !session.CatchingUpHistory();
+        });
+        FJoinMs = msBetween(start, TSteady::now());
+        if (!caughtUp) return fail("the late guest did not catch up in time");
+        if (!waitAdmitted(late)) return false;
+        if (!settle()) return fail("the room did not settle after the late join");
+        FPictures = picture(0);
+        for (int member = 1; member < kMembers; ++member)
+            FSamePicture = FSamePicture && picture(member) == FPictures;
+        stop();
+        return true;
+    }
 
     bool Run(const TDrawingFiles& files, uint32_t interval, bool serveWaitingOnly) {
         FServeWaitingOnly = serveWaitingOnly;
-        if (!open()) return false;
-        for (int guest = 1; guest < kMembers; ++guest) {
-            FMembers[guest]->session->FDrawInterval = interval;
-            if (!FMembers[guest]->session->LoadDrawing(files.FFiles[guest - 1]))
-                return fail("the drawing could not be loaded");
-        }
+        if (!open() || !fill(kMembers) || !loadDrawings(files, interval)) return false;
         takeBaselines();
         const int64_t hostSentBefore = hostSocket().FBytesSent;
         const TSteady::time_point start = TSteady::now();
@@ -267,37 +306,66 @@
         host.MaxMembers = kMembers;
         host.LayersPerMember = kLayersPerMember;
         if (!FMembers[0]->session->StartHost(host)) return fail("the host could not listen");
-        const uint16_t port = FMembers[0]->transport.ListeningPort();
+        return true;
+    }
+
+    // Creates the next guest and begins its connection to the host.
+    TNetSession& startGuest(int guest) {
+        FMembers.push_back(std::make_unique<TMember>());
+        FMembers.back()->session->FServeWaitingOnly = FServeWaitingOnly;
+        TNetSettings join;
+        join.UserName = std::string("G") + std::to_string(guest);
+        join.Password = "bench";
+        join.Address = "127.0.0.1";
+        join.Port = FMembers[0]->transport.ListeningPort();
+        TNetSession& session = *FMembers[guest]->session;
+        session.StartGuest(join);
+        return session;
+    }
+
+    bool waitAdmitted(int guest) {
+        TNetSession& session = *FMembers[guest]->session;
+        TNetSession& hostSession = *FMembers[0]->session;
+        if (!runUntil([&] {
+                return session.PictureOpen() &&
+                       hostSession.State().FPhase == TNetworkRun::PhaseDrawing;
+            }))
+            return fail(std::string("guest ") + std::to_string(guest) + " was not admitted");
+        if (session.LocalMember() != guest) return fail("a guest got an unexpected slot");
+        return true;
+    }
+
+    // Quiet: everything sent is applied everywhere, and it stays so while
+    // the sockets empty out.
+    bool settle() {
+        int quiet = 0;
+        return runUntil([&] {
+            bool settled = true;
+            for (auto& member : FMembers) settled = settled && member->session->Drained();
+            quiet = settled ? quiet + 1 : 0;
+            return quiet > 200;
+        });
+    }
+
+    // Guests join until the room holds `members`, the host included.
+    bool fill(int members) {
         // One guest at a time: the host turns away a connection that
         // arrives while it is admitting another guest.
-        for (int guest = 1; guest < kMembers; ++guest) {
-            FMembers.push_back(std::make_unique<TMember>());
-            FMembers.back()->session->FServeWaitingOnly = FServeWaitingOnly;
-            TNetSettings join;
-            join.UserName = std::string("G") + std::to_string(guest);
-            join.Password = "bench";
-            join.Address = "127.0.0.1";
-            join.Port = port;
-            TNetSession& session = *FMembers[guest]->session;
-            session.StartGuest(join);
-            TNetSession& hostSession = *FMembers[0]->session;
-            if (!runUntil([&] {
-                    return session.PictureOpen() &&
-                           hostSession.State().FPhase == TNetworkRun::PhaseDrawing;
-                }))
-                return fail(std::string("guest ") + std::to_string(guest) + " was not admitted");
-            if (session.LocalMember() != guest) return fail("a guest got an unexpected slot");
-        }
-        // Quiet: every reset and layer setting of the joins applied
-        // everywhere, and it stays so while the sockets empty out.
-        int quiet = 0;
-        if (!runUntil([&] {
-                bool settled = true;
-                for (auto& member : FMembers) settled = settled && member->session->Drained();
-                quiet = settled ? quiet + 1 : 0;
-                return quiet > 200;
-            }))
-            return fail("the room did not settle after the joins");
+        for (int guest = 1; guest < members; ++guest) {
+            startGuest(guest);
+            if (!waitAdmitted(guest)) return false;
+        }
+        if (!settle()) return fail("the room did not settle after the joins");
+        return true;
+    }
+
+    // Every guest in the room begins to draw its file.
+    bool loadDrawings(const TDrawingFiles& files, uint32_t interval) {
+        for (size_t guest = 1; guest < FMembers.size(); ++guest) {
+            FMembers[guest]->session->FDrawInterval = interval;
+            if (!FMembers[guest]->session->LoadDrawing(files.FFiles[guest - 1]))
+                return fail("the drawing could not be loaded");
+        }
         return true;
     }
 
@@ -372,7 +440,7 @@
     }
 
     bool allDrawn() {
-        for (int guest = 1; guest < kMembers; ++guest)
+        for (size_t guest = 1; guest < FMembers.size(); ++guest)
             if (!FMembers[guest]->session->DrawingFinished()) return false;
         return true;
     }
@@ -570,4 +638,34 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_LateJoin(benchmark::State& state) {
+    // The pace of the drawing before the join; it is not measured.
+    constexpr uint32_t interval = 2;
+    const TDrawingFiles files(static_cast<int>(state.range(0)));
+    if (!files.FReady) {
+        state.SkipWithError("could not write the drawings");
+        return;
+    }
+    TSessionRun run;
+    for (auto _ : state) {
+        if (!run.RunLateJoin(files, interval)) {
+            state.SkipWithError(run.FError.c_str());
+            return;
+        }
+        state.SetIterationTime(run.FJoinMs / 1000.0);
+    }
+    state.counters["open ms"] = run.FOpenMs;
+    state.counters["catch-up ms"] = run.FJoinMs - run.FOpenMs;
+    state.counters["history B"] = run.FHistoryBytes;
+    state.counters["same picture"] = run.FSamePicture ? 1 : 0;
+}
+// The argument is the number of strokes each drawing guest has made.
+BENCHMARK(BM_LateJoin)
+    ->ArgName("strokes")
+    ->Arg(kStrokesPerGuest)
+    ->Arg(4 * kStrokesPerGuest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
